The start-up tests leave the user name half covered. No test checks that typing a user name reaches the settings store, and the case for settings that do not connect never compares the user field. Nothing follows what is typed in one run into the next start, although that is why the fields are saved. Cover typing for the SID, user and password fields alike, keystroke by keystroke, and check that a later start restores all three, both for settings that connect and for settings that do not. Keep every existing check.

The connection page has three fields, and each is supposed to be saved as it is typed. The typing test sends key clicks to `Text1` and `Text3` and reads back `OracleSID` and `OraclePassword`. It never types into `Text2`. That field only receives `setText("scott")`, and this happens for the selection check, after the last read of the store.

That gap can hide a real mistake. Suppose the handler behind `Text2` wrote its text under `OracleSID` by a copying slip. Under the present lines the test reads `ZE`, then `p;w=1`, then the empty value after the clear, and all three comparisons pass. The wrong write happens only at `setText("scott")`, and nothing looks at the store after that point.

The other start-up cases have the same blind spot. The case for settings that do not connect compares `Text1` and `Text3` with what was stored and passes over the user field. The case that opens the table page reads back only `OracleSID` once the wizard is gone, although its comment speaks of restoring the same values, in the plural. A user name or password damaged by restoring would not be noticed at that point.

Adding one more `keyClicks` and one more `QCOMPARE` for `Text2` would be the smallest remedy, but it would still check each field only against its own key. I prefer one typing test with a row for each field, comparing all three stored values every time. Each row then says two things: the right key changed, and the other two still read as empty.

To do that without repeating long `ReadSetting` calls, I need the three keys, the three line edits, the texts of the fields and the stored values, always in the same order of SID, user and password. Small helpers beside the existing ones can return them as lists, and `QCOMPARE` handles two `QStringList` values directly. I avoid a helper that makes the comparisons itself, because a failing `QCOMPARE` inside it returns only from the helper and lets the test carry on.

The present comment says that each keystroke writes the store at once, yet the store is read only after the whole text has gone in. A field that saved only its final text could satisfy that check if the final write came before the read. Sending one character at a time and reading the store after each one makes the check match the comment.

For the password row with `p;w=1`, the present lines make one comparison, after five characters. The new lines make five, expecting `p`, `p;`, `p;w`, `p;w=` and `p;w=1` in the third place and empty texts in the first two. With the mistaken user handler described above, the user row fails at its first character: the test expects an empty SID and `s` as the user, and finds `s` as the SID and an empty user.

The store starts fresh for these tests, and I cannot be sure whether a first start writes empty values for the untouched keys or leaves them absent. Reading without a default gives an empty text either way, so the comparison of all three does not depend on that detail. The check after `clear()` is different, because there the difference matters. It keeps `"x"` as the default, so an empty result still proves that the key was written and not removed. It now runs for each field.

The larger gap is that no test connects the two halves. One test types and reads the store, while others write the store directly and then start a wizard. A user does both in sequence: type the settings, end the program, start it again. If typing and restoring ever disagreed about a key or about the form of a value, each half could probably still pass alone. A test that runs two wizards over the same store catches that directly.

This test needs two rows, because a start has two outcomes. Typing the path of `shop.db`, the SQLite file the tests set up, should take the second start to the table page. Typing the path of `missing.db` should bring the connection page back. In both rows the fields must hold what was typed, including the password `a;b=c`, whose `;` and `=` are the characters most likely to be mangled in a connection string or a settings file.

The first wizard has to live in its own block, so that it is destroyed before the second one starts. Otherwise the test would show two instances sharing a store, not one run following another. I compare the stored values between the two runs as well as after the second start. A failure in the first comparison then points to typing, and a failure only in the later ones points to restoring. I also check that typing settings that would connect does not load the table page by itself.

The selection check should not run three times inside the row-driven test, since it has nothing to do with which key is written. It moves into a test of its own with its body unchanged, still on `Text2`. I do not extend it to the other two fields. The comment there speaks of entering a field in general, but only the user field is exercised today, and selection is a separate matter from saving and restoring.

In the case that does not connect, comparing the whole list replaces the separate comparisons of `Text1` and `Text3`, so both stay covered and the user field joins them. I compare the store there too, because a failed connection is where settings should survive for the user to correct. The case that connects gets the same full comparison after the wizard has been destroyed, with the SID still part of it.

Everything used here is already declared for the tests: the key names in `SettingKey`, `pageLoaded` and `startedOnTablePage`, and the public line edits of `Form1`. No new include is needed and the program itself does not change. The comment at the top of the file lists what the tests check, so it has to mention the second start as well.

@@ -2,8 +2,9 @@
  * Runs the wizard's startup against a fresh temporary settings store and program folder that init
  * sets up for each test, with a three-table SQLite file. Each test builds a Wizard from injected
  * options that fix the random draw, record browser opens and count program ends, then calls
- * start(). It checks which page shows, what the fields hold, what typing writes to the store, the
- * cursor scheme, the skin colour, the home-page draw and the program end. cleanup fails if any
+ * start(). It checks which page shows, what the fields hold, what typing writes to the store, what a
+ * second start restores from it, the cursor scheme, the skin colour, the home-page draw and the
+ * program end. cleanup fails if any
  * page is still visible, so each test hides the page it left open or lets the wizard be destroyed.
  */
 #include <QApplication>
@@ -58,6 +59,34 @@
     WriteSetting(kSettingsApplication, kSettingsSection, "OraclePassword", password);
 }
 
+// The keys, the fields and the values of the connection all come in the order SID, user, password.
+QStringList connectionKeys()
+{
+    return {SettingKey::OracleSid, SettingKey::OracleUser, SettingKey::OraclePassword};
+}
+
+QList<QLineEdit*> fieldsOf(const Form1& page)
+{
+    return {page.Text1, page.Text2, page.Text3};
+}
+
+QStringList textsOf(const Form1& page)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fieldsOf(page))
+        texts << field->text();
+    return texts;
+}
+
+// A key that was never written reads as an empty text here.
+QStringList storedConnection()
+{
+    QStringList values;
+    for (const QString& key : connectionKeys())
+        values << ReadSetting(kSettingsApplication, kSettingsSection, key);
+    return values;
+}
+
 void moveMouseOver(QWidget* widget)
 {
     // The widget's centre, mapped to global coordinates for the event. sendEvent delivers the move
@@ -78,7 +107,11 @@
     void storedSettingsThatConnectOpenTheTablePage();
     void settingsThatDoNotConnectShowTheConnectionPage();
     void firstRunStartsWithEmptyFields();
+    void typingIntoTheFieldsWritesTheStore_data();
     void typingIntoTheFieldsWritesTheStore();
+    void aSecondStartRestoresWhatWasTyped_data();
+    void aSecondStartRestoresWhatWasTyped();
+    void enteringAFieldSelectsItsText();
     void handCursorAndPointerScheme();
     void unreadableCursorFileIsIgnored();
     void skinFileGivesTheFaceColour();
@@ -164,7 +197,8 @@
     // Checked after the wizard's destruction, so messages raised while tearing down count too.
     QVERIFY(messages.entries.isEmpty());
     // Restoring wrote the same values back.
-    QCOMPARE(ReadSetting(kSettingsApplication, kSettingsSection, "OracleSID"), SqliteSid(m_db));
+    const QStringList stored{SqliteSid(m_db), QString("scott"), QString("tiger")};
+    QCOMPARE(storedConnection(), stored);
 }
 
 void TestStartup::settingsThatDoNotConnectShowTheConnectionPage()
@@ -178,8 +212,10 @@
     QVERIFY(!wizard.form1().startedOnTablePage());
     QVERIFY(wizard.form1().isVisible());
     QVERIFY(!wizard.pageLoaded(WizardPage::Tables));
-    QCOMPARE(wizard.form1().Text1->text(), SqliteSid(missing));
-    QCOMPARE(wizard.form1().Text3->text(), QString("a;b=c"));
+    // The fields show all three values, and the failed connection leaves the store as it was.
+    const QStringList stored{SqliteSid(missing), QString("scott"), QString("a;b=c")};
+    QCOMPARE(textsOf(wizard.form1()), stored);
+    QCOMPARE(storedConnection(), stored);
     QCOMPARE(wizard.form1().windowTitle(), QString("Verallion"));
     QVERIFY(messages.entries.isEmpty());
     // Trying to connect to a missing file must not create it.
@@ -201,20 +237,80 @@
     wizard.form1().hide();
 }
 
+void TestStartup::typingIntoTheFieldsWritesTheStore_data()
+{
+    // The field's index in fieldsOf, which is also its key's index in connectionKeys.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("SID") << 0 << QString("ZE");
+    QTest::newRow("user") << 1 << QString("scott");
+    QTest::newRow("password") << 2 << QString("p;w=1");
+}
+
 void TestStartup::typingIntoTheFieldsWritesTheStore()
 {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
     Wizard wizard(options());
     wizard.start();
     Form1& page = wizard.form1();
-    // Each keystroke writes the store at once.
-    QTest::keyClicks(page.Text1, "ZE");
-    QCOMPARE(ReadSetting(kSettingsApplication, kSettingsSection, "OracleSID"), QString("ZE"));
-    QTest::keyClicks(page.Text3, "p;w=1");
-    QCOMPARE(ReadSetting(kSettingsApplication, kSettingsSection, "OraclePassword"), QString("p;w=1"));
-    page.Text1->clear();
+    QLineEdit* edit = fieldsOf(page).at(field);
+    // Each keystroke writes the store at once, and only under the key of its own field.
+    QStringList expected{QString(), QString(), QString()};
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(edit, typed.mid(length - 1, 1));
+        expected[field] = typed.left(length);
+        QCOMPARE(storedConnection(), expected);
+    }
+    edit->clear();
     // Clearing the field writes an empty value: with "x" as the default, the read returns empty,
     // so the key was written, not removed.
-    QCOMPARE(ReadSetting(kSettingsApplication, kSettingsSection, "OracleSID", "x"), QString());
+    QCOMPARE(ReadSetting(kSettingsApplication, kSettingsSection, connectionKeys().at(field), "x"), QString());
+    page.hide();
+}
+
+void TestStartup::aSecondStartRestoresWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("connects");
+    // init creates shop.db; missing.db does not exist.
+    QTest::newRow("settings that connect") << QString("shop.db") << true;
+    QTest::newRow("settings that do not connect") << QString("missing.db") << false;
+}
+
+void TestStartup::aSecondStartRestoresWhatWasTyped()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, connects);
+    const QStringList typed{SqliteSid(m_dir->filePath(file)), QString("scott"), QString("a;b=c")};
+    {
+        Wizard first(options());
+        first.start();
+        const QList<QLineEdit*> fields = fieldsOf(first.form1());
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::keyClicks(fields.at(i), typed.at(i));
+        // Typing alone does not go on to the table page.
+        QVERIFY(!first.pageLoaded(WizardPage::Tables));
+        first.form1().hide();
+    }
+    // The first wizard is gone; only the store carries the values over.
+    QCOMPARE(storedConnection(), typed);
+    RecordingMessages messages;
+    Wizard second(options());
+    second.start();
+    QCOMPARE(second.form1().startedOnTablePage(), connects);
+    QCOMPARE(second.pageLoaded(WizardPage::Tables), connects);
+    QCOMPARE(second.form1().isVisible(), !connects);
+    QCOMPARE(textsOf(second.form1()), typed);
+    QCOMPARE(storedConnection(), typed);
+    QVERIFY(messages.entries.isEmpty());
+}
+
+void TestStartup::enteringAFieldSelectsItsText()
+{
+    Wizard wizard(options());
+    wizard.start();
+    Form1& page = wizard.form1();
     // Entering a field selects its whole text.
     page.Text2->setText("scott");
     page.Text2->setFocus();
